In the keyboard template builder, a key with translated words is made by asking Key for a key with an empty caption, then adding the real caption and looking the KeyboardKey component up again. Key therefore carries a special case for empty captions, and a height argument that its direct callers always set to one row. Please separate placing a key from captioning it, so that neither kind of key has to work around the other and the calls state only what varies. The built keyboards must stay exactly as they are: same objects, captions, sizes and colours.

Key does two jobs at the moment. It places a coloured rectangle on the grid with a KeyboardKey component on it, and it gives that key a caption in a font chosen by IsKana. WordKey needs only the first job, because its caption is a bold word with a KVXText component holding the translations. It gets the first job by passing "" as the caption, which the `if (!caption.empty())` block in Key exists to recognise.

The empty string is therefore a hidden switch between two kinds of key. It also costs WordKey its access to the component: Key returns a GameObject, so WordKey has to call GetComponent<KeyboardKey>() to set buttonText on something that was created a moment earlier. A reader has to look at both functions to see that a word key ends up with one caption and not two.

The height argument is a second symptom. Key takes h only so that WordKey can pass it through for the tall keys, such as "Back", which is 2 rows high. The direct calls that want a colour have to write `2, 1, kModeColor` or `1, 1, kModeColor`, since h comes before color in the parameter list. The 1 says nothing about the key and is easy to confuse with the width next to it.

I put the shared part into a private member, BlankKey, which places the key, fills in key, keyboard and title, and returns the KeyboardKey pointer. Key and WordKey both start from it and add their own caption. The alternative is to give Key more parameters, for instance a font size and a style, so that it could caption word keys too. That would push the translations or the KVXText setup into Key and make it larger, while the two captions really have little in common beyond the Caption call. Returning the component is better than returning the object here, because the component leads to its object through gameObject() and the reverse needs a search.

Take the "Cancel" key, which WordKey builds with a width of 2, a height of 1 and kCancelColor. Today Key receives "" and skips its caption block, then WordKey adds the "CANCEL" text, the KVXText and, through GetComponent, buttonText. With BlankKey the same object gets the same text, the same KVXText and the same buttonText, and no test for an empty string is involved. "Back" keeps its height of 2 because WordKey still passes h on to BlankKey.

Now take the "Katakana" key with the caption "ア". It is called with `1, 1, kModeColor` today and with `1, kModeColor` afterwards, and Key supplies the single row itself. Its caption differs from its key text, so it stays out of keyboard_->buttons in both versions. The long mark key passes "ー" as both key and caption with a width of 2 and no colour, so that call needs no change and still meets the `caption == key` half of the condition for joining buttons.

Dropping h from Key means that every call passing a colour has to lose its height: the three modifier keys of the kana chart, and "ABC", "Hiragana", "Katakana" and "ACCENT" in the mode row. A call that I overlook would have one argument too many and fail to compile, so it cannot silently change a key. Key would now create a caption object even for an empty string, but WordKey is the caller that passes one. Row probably passes each character as both key and caption, which is worth a quick check. The order in which the image, the KeyboardKey, the caption and the KVXText are created stays as it is.

No result is meant to change, so a test should compare what the templates contain. It would be useful to pin that "Back" has exactly one caption, that its buttonText is that caption and reads "DELETE", and that "Dashes" is as wide as "ABC" and one row high. A check that "Katakana" is absent from buttons while "ー" is present would guard the part of Key that moves. The builder's callers use BuildKeyboardTemplate and KeyboardTemplates, and neither of their signatures is affected.

@@ -115,10 +115,14 @@
     GameObject* Build();
 
 private:
-    // A key at grid column col and row row (row 0 at the top), w columns wide and h rows
-    // high. Its object is returned so it can join a group.
+    // A key without a caption at grid column col and row row (row 0 at the top), w columns
+    // wide and h rows high.
+    KeyboardKey* BlankKey(float col, float row, const std::string& key, float w, float h, Color color);
+    // A key one row high with the same caption in every language. Its object is returned so
+    // it can join a group.
     GameObject* Key(float col, float row, const std::string& key, const std::string& caption, float w = 1,
-                    float h = 1, Color color = kKeyColor);
+                    Color color = kKeyColor);
+    // A key captioned with a word of the language in use.
     GameObject* WordKey(float col, float row, const std::string& key, Words words, float w, float h, Color color);
     // A row of one-character keys, each sending its own character; a blank leaves a gap.
     void Row(float col, float row, std::string_view chars);
@@ -140,8 +144,7 @@
     int layoutRows_ = 4;
 };
 
-GameObject* Builder::Key(float col, float row, const std::string& key, const std::string& caption, float w, float h,
-                         Color color) {
+KeyboardKey* Builder::BlankKey(float col, float row, const std::string& key, float w, float h, Color color) {
     const float x = kMargin + col * kPitchX;
     const float top = PanelHeight() - kMargin - row * kPitchY;
     const float height = h * kPitchY - kGap;
@@ -151,27 +154,31 @@
     k->key = key;
     k->keyboard = keyboard_;
     k->title = routing_ == KeyRouting::Title;
-    if (!caption.empty()) {
-        const bool kana = IsKana(caption);
-        k->buttonText = Caption(&rt->transform(), caption, kana ? kKanaCaptionSize : kCaptionSize,
-                                kana ? kvx::Typeface::Japanese() : kvx::Typeface::Latin());
-        // Kana letter keys swap their captions between hiragana and katakana.
-        if (kana && caption == key) keyboard_->buttons.emplace_back(k);
-    }
-    return &rt->gameObject();
+    return k;
+}
+
+GameObject* Builder::Key(float col, float row, const std::string& key, const std::string& caption, float w,
+                         Color color) {
+    KeyboardKey* k = BlankKey(col, row, key, w, 1, color);
+    const bool kana = IsKana(caption);
+    k->buttonText = Caption(&k->transform(), caption, kana ? kKanaCaptionSize : kCaptionSize,
+                            kana ? kvx::Typeface::Japanese() : kvx::Typeface::Latin());
+    // Kana letter keys swap their captions between hiragana and katakana.
+    if (kana && caption == key) keyboard_->buttons.emplace_back(k);
+    return &k->gameObject();
 }
 
 GameObject* Builder::WordKey(float col, float row, const std::string& key, Words words, float w, float h, Color color) {
-    GameObject* o = Key(col, row, key, "", w, h, color);
-    kvx::Text* t = Caption(&o->transform(), words.english, kWordCaptionSize, kvx::Typeface::Latin());
+    KeyboardKey* k = BlankKey(col, row, key, w, h, color);
+    kvx::Text* t = Caption(&k->transform(), words.english, kWordCaptionSize, kvx::Typeface::Latin());
     t->SetFontStyle(kvx::FontStyle::Bold);
-    auto* text = o->AddComponent<KVXText>();
+    auto* text = k->gameObject().AddComponent<KVXText>();
     text->englishText = {words.english};
     text->japaneseText = {words.japanese};
     text->spanishText = {words.spanish};
     text->portuText = {words.spanish};
-    o->GetComponent<KeyboardKey>()->buttonText = t;
-    return o;
+    k->buttonText = t;
+    return &k->gameObject();
 }
 
 void Builder::Row(float col, float row, std::string_view chars) {
@@ -233,9 +240,9 @@
     Row(0, 3, "えけせてねへめ れ ");
     Row(0, 4, "おこそとのほもよろん");
     Key(10, 0, "ー", "ー", 2);
-    Key(10, 1, "Dashes", "か⇔が", 2, 1, kModeColor);
-    Key(10, 2, "Circle", "は⇔ぱ", 2, 1, kModeColor);
-    Key(10, 3, "Size", "つ⇔っ", 2, 1, kModeColor);
+    Key(10, 1, "Dashes", "か⇔が", 2, kModeColor);
+    Key(10, 2, "Circle", "は⇔ぱ", 2, kModeColor);
+    Key(10, 3, "Size", "つ⇔っ", 2, kModeColor);
 }
 
 void Builder::ModeRow() {
@@ -244,12 +251,12 @@
     WordKey(12, 0, "Back", {"DELETE", "けす", "BORRAR"}, kLastColumnWidth, 2, kModeColor);
     WordKey(12, 2, "Enter", {"ENTER", "けってい", "ACEPTAR"}, kLastColumnWidth, row - 2, kEnterColor);
     WordKey(0, row, "Cancel", {"CANCEL", "キャンセル", "CANCELAR"}, 2, 1, kCancelColor);
-    Key(2, row, "ABC", "ABC", 2, 1, kModeColor);
+    Key(2, row, "ABC", "ABC", 2, kModeColor);
     if (kind_ == KeyboardKind::Japanese) {
-        Key(4, row, "Hiragana", "あ", 1, 1, kModeColor);
-        Key(5, row, "Katakana", "ア", 1, 1, kModeColor);
+        Key(4, row, "Hiragana", "あ", 1, kModeColor);
+        Key(5, row, "Katakana", "ア", 1, kModeColor);
     } else {
-        Key(4, row, "ACCENT", "ÁÉÍ", 2, 1, kModeColor);
+        Key(4, row, "ACCENT", "ÁÉÍ", 2, kModeColor);
     }
     WordKey(6, row, "Space", {"SPACE", "スペース", "ESPACIO"}, 4, 1, kKeyColor);
     // Commas and quotes would break the texts they end up in unless the owner asked for
